Each fuzz input whose shape byte is 16 or more makes MeasurementFile copy the complete 3 MB template record, even when the script changes only a few bytes of it. The harness runs this for nearly every input, so most of the bytes moved are ones that already hold the right value. Preparing a record should cost in proportion to what the previous input changed. The produced files must stay byte for byte the same for every shape and any order of inputs, and a result still has to be used before the next call.

MeasurementFile keeps one static vector and returns it for every kind of input. For a shape below kRawShapeLimit it assigns the rest of the input to that vector. For any other shape it assigns the whole of Template().Bytes() and only then lets ApplyPatches write into the result. The record layout puts that template at 3,054,544 bytes, so this is the amount copied before a single patch is read.

The full copy exists for a good reason, which the comment above it states: the last call left its own patches in the buffer and may have changed its length. But the code does not know where those patches went, so it has to assume that all of the record is stale. That missing knowledge is the real cause of the expense. The writes themselves are usually tiny, because one patch carries at most 255 bytes after its length byte.

A small script shows the proportion. PatchScript(FileShape::kWhole).Text(PatchField::kLine1, "400") encodes to a shape byte of 16, a field byte of 13, a length byte of 4, and then 3 followed by the three characters. Today this input costs a copy of 3,054,544 bytes, followed by a write of 4 bytes at offset 2,544,544. The next input pays for the full copy again, although at most 4 bytes differ from the template.

I want the buffer to remember which parts of it were written, so that the next input puts back just those parts. The record is divided into blocks of 4,096 bytes, with one flag per block. A write sets the flags of the blocks it covers, and restoring copies the flagged blocks from the template and clears their flags. In the example above only block 621 is flagged, because it starts at offset 2,543,616 and contains line 1. The following input therefore copies 4,096 bytes instead of 3,054,544.

The obvious alternative is a list of written ranges, which would restore exact lengths. Its weakness is kRepeatLine1, which takes three bytes of input and can write almost the whole line table. A script made of many such patches would put a range of about 510,000 bytes on the list each time, and restoring them one after another could cost far more than today's single copy. Flags do not have this problem: a block written a hundred times is still restored once. In the worst case all 746 blocks are flagged, and the copy is as large as it is now, plus a short scan of the flags.

The scheme is only correct if no write escapes it, so I do not want ApplyPatches to hold the vector and mark ranges as a separate step that somebody can forget. Instead, a small class owns the buffer and hands out a writable pointer only through Writable, which sets the flags for the requested offset and length first. Everyone else gets the vector as const. Both places in ApplyPatches that write, the line repetition and the ordinary patch, then have to go through it.

For the line repetition I ask once for the span from line 1 to line count, and the loop copies inside it. With RepeatLine1(9999) the value of count is 10,000, so blocks 621 to 745 are flagged. The next input restores those 125 blocks, which is 510,928 bytes because the last block holds only 3,024. Line 1 is included in the marked span although the loop only reads it, which costs nothing extra in practice since lines 1 and 2 lie in the same block. With count equal to 1 the loop copies nothing, as before, and one block is restored needlessly.

The ordinary patch already limits length to what remains of the record after offset, so the range passed to Writable always ends within the record and the block index stays in bounds. A patch of length 0 may flag the block at its offset without writing anything. That is harmless, because restoring an unchanged block gives the same bytes, and it is not worth a special case.

The length needs separate care, because the shape changes it after the patches are applied. Restoring resizes the vector to the record size first. After a kTrailing input this drops the appended 0xEE bytes, for example the 4 that shape 18 adds. After a kOneByteShort input it adds one byte back, but resize fills that byte with zero and not with the template's value. Cutting the last byte therefore flags its block as well, so the result does not depend on what the template happens to hold there.

Raw inputs cannot share the buffer any longer. Assigning a short file to it would overwrite the start of the record without setting any flag, and flagging the damage would bring back large copies whenever raw and record inputs alternate. A separate vector for raw files is small and leaves the record untouched. The visible consequence is that two calls may return references to different vectors. The conversion target binds the reference anew for each input, and the promise that contents hold only until the next call remains sufficient for callers.

The first input that needs a record still pays for one full copy when the static object is constructed. A static of its own after the raw branch keeps that cost away from a process that only sees raw inputs. The opening comment describes a single returned buffer and a template copied per call, so it has to be reworded along with the code.

A test should compare sequences rather than single calls, since stale bytes are the only new way to fail. For each pair of scripts, the file for the second one should equal what it gives in a process that has never run the first. The pairs worth pinning down are RepeatLine1(9999) before an empty kWhole script, a kLastLine patch with kOneByteShort before kWhole, kTrailing before kOneByteShort, and a raw input between two records. A kAnyOffset patch crossing a multiple of 4,096 would cover the marking of neighbouring blocks.

@@ -1,14 +1,15 @@
 /*
  * Turns a fuzz input into the bytes of a measurement file, and builds the inputs that lead to a
- * wanted file. MeasurementFile takes the shape byte, copies a template record, lets ApplyPatches
- * overwrite parts of it and only then adjusts the length. PatchScript writes the encoding that
- * ApplyPatches reads, so a change to one needs the same change in the other. The template is built
- * once and stays unchanged, while the returned buffer is shared by all calls: its contents hold
- * only until the next one.
+ * wanted file. MeasurementFile takes the shape byte, restores its copy of a template record, lets
+ * ApplyPatches overwrite parts of it and only then adjusts the length. PatchScript writes the
+ * encoding that ApplyPatches reads, so a change to one needs the same change in the other. The
+ * template is built once and stays unchanged, while the returned buffers, one for raw files and one
+ * for records, are reused by later calls: their contents hold only until the next one.
  */
 #include "support/measurement_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -100,6 +101,59 @@
   return *record;
 }
 
+// A copy of the template that inputs patch in turn. Every write into the record goes through
+// Writable, which marks the blocks it covers, so that Restore copies back those blocks and not all
+// 3 MB.
+class PatchedTemplate {
+ public:
+  PatchedTemplate() {
+    const auto original = Template().Bytes();
+    file_.assign(original.begin(), original.end());
+  }
+
+  const std::vector<std::uint8_t>& File() const { return file_; }
+
+  // Makes the file equal to the template again. The length comes first, because the last input may
+  // have cut a byte or appended some.
+  void Restore() {
+    const auto original = Template().Bytes();
+    file_.resize(original.size());
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+      if (!written_[block]) continue;
+      const std::size_t offset = block * kBlockSize;
+      const std::size_t length = std::min(kBlockSize, Layout::kSize - offset);
+      std::copy_n(original.data() + offset, length, file_.data() + offset);
+      written_[block] = false;
+    }
+  }
+
+  // Points at `offset`, from where the caller may write `length` bytes. The range must lie within
+  // the record, since there are no marks beyond it.
+  std::uint8_t* Writable(std::size_t offset, std::size_t length) {
+    for (std::size_t block = offset / kBlockSize; block * kBlockSize < offset + length; ++block) {
+      written_[block] = true;
+    }
+    return file_.data() + offset;
+  }
+
+  // The resize in Restore brings the byte back as zero, whatever the template holds there, so its
+  // block counts as written.
+  void CutLastByte() {
+    Writable(Layout::kSize - 1, 1);
+    file_.pop_back();
+  }
+
+  void Append(std::size_t count, std::uint8_t value) { file_.resize(file_.size() + count, value); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  // Rounded up: the last block is shorter than the others.
+  static constexpr std::size_t kBlockCount = (Layout::kSize + kBlockSize - 1) / kBlockSize;
+
+  std::vector<std::uint8_t> file_;
+  std::array<bool, kBlockCount> written_{};
+};
+
 // Moves the caller's span past the bytes it reads, and does not check that they are there: callers
 // do. For example, 0x0F 0x27 gives 15 + 39 * 256 = 9999.
 std::size_t TakeLittleEndian(std::span<const std::uint8_t>& rest, std::size_t bytes) {
@@ -110,7 +164,7 @@
 }
 
 // Applies patches until the script runs out; a patch cut short writes what it has.
-void ApplyPatches(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> rest) {
+void ApplyPatches(PatchedTemplate& record, std::span<const std::uint8_t> rest) {
   constexpr auto kFieldCount = static_cast<std::uint8_t>(PatchField::kCount);
   while (rest.size() >= 2) {
     // The remainder makes every byte name a field: with 20 of them, 33 means 13, kLine1. Adding or
@@ -122,8 +176,9 @@
       // The result lies between 1 and the line capacity, so no copy leaves the line table: 9999
       // fills all 10,000 lines, and 0 gives 1, which copies nothing.
       const std::size_t count = TakeLittleEndian(rest, 2) % Layout::kLineCapacity + 1;
+      std::uint8_t* const lines = record.Writable(LineOffset(1), count * Layout::kLineSize);
       for (std::size_t k = 2; k <= count; ++k) {
-        std::copy_n(file.begin() + LineOffset(1), Layout::kLineSize, file.begin() + LineOffset(k));
+        std::copy_n(lines, Layout::kLineSize, lines + (k - 1) * Layout::kLineSize);
       }
       continue;
     }
@@ -136,7 +191,7 @@
       offset = TakeLittleEndian(rest, 3) % Layout::kSize;
     }
     length = std::min({length, rest.size(), Layout::kSize - offset});
-    std::copy_n(rest.begin(), length, file.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(rest.begin(), length, record.Writable(offset, length));
     rest = rest.subspan(length);
   }
 }
@@ -144,30 +199,31 @@
 }  // namespace
 
 const std::vector<std::uint8_t>& MeasurementFile(std::span<const std::uint8_t> input) {
-  static std::vector<std::uint8_t> file;
   const std::uint8_t shape = input.empty() ? 0 : input[0];
   if (shape < kRawShapeLimit) {
-    file.assign(input.begin() + (input.empty() ? 0 : 1), input.end());
-    return file;
-  }
-  const auto bytes = Template().Bytes();
-  // Starts again from the whole template, because the last call left its own patches and perhaps
+    // Has a buffer of its own, so that a raw file does not overwrite the record kept below.
+    static std::vector<std::uint8_t> raw;
+    raw.assign(input.begin() + (input.empty() ? 0 : 1), input.end());
+    return raw;
+  }
+  static PatchedTemplate record;
+  // Starts again from the template, because the last record left its own patches and perhaps
   // another length in the buffer.
-  file.assign(bytes.begin(), bytes.end());
-  ApplyPatches(file, input.subspan(1));
+  record.Restore();
+  ApplyPatches(record, input.subspan(1));
   // Shape 16 is whole, 17 one byte short, and 18 has 18 / 4 = 4 bytes appended; a remainder of 3
   // also leaves the file whole.
   switch (static_cast<FileShape>(shape % 4)) {
     case FileShape::kOneByteShort:
-      file.pop_back();
+      record.CutLastByte();
       break;
     case FileShape::kTrailing:
-      file.resize(file.size() + shape / 4, 0xEE);
+      record.Append(shape / 4, 0xEE);
       break;
     default:
       break;
   }
-  return file;
+  return record.File();
 }
 
 PatchScript::PatchScript(FileShape shape) {
